The test of the RSA helper leaves much of what `CRSA` promises unchecked. It encrypts five bytes and refuses 200, so a wrong length limit between them would go unnoticed. It does not check that private-key encryption and public-key decryption answer nothing, that padding type 2 has the same block size as type 1, or that a missing private key file fails its import. It also only decrypts what the helper itself encrypted. Please cover these cases, including a text of multi-byte characters at the limit, and keep every present check.

The RSA test today generates a 1024-bit pair, writes it as two PEM files in the documents folder of a scoped home, and runs the shared `CRSA` instance on them. It round-trips "hello", asks for the block sizes of padding types 1 and 3, refuses a text of 200 bytes and a cipher that is not Base64, and ends by removing the public key file and expecting the import of type 0 to fail. Each of those checks is sound. The trouble is the distance between them and what `CRSA` says of itself.

The length limit is the clearest gap. `encryptByRsa` promises a single PKCS#1 v1.5 block, and the test's own comment works out that a 1024-bit key leaves 117 bytes for data. Yet the only lengths passed to encryption are 5 and 200. If the helper compared against 128, the full key size, "hello" would still pass and 200 bytes would still be refused. If it refused anything over 100 bytes, the present checks would hold just the same.

The values that matter are therefore 117 and 118. A text of 117 letters must be encrypted, must give a cipher that decodes to 128 bytes, and must come back unchanged. The same text with one more letter must be refused. Today neither length is tried, so nothing is learned about either. With the new case, a helper that counts the limit as 128 fails at 118, and one that stops too early fails at 117.

The limit is in bytes, since the helper encrypts the text's bytes. Letters alone cannot show that, because for them the character count and the byte count are equal. So I also use 39 characters of three UTF-8 bytes each, which again make 117 bytes. Code that counted characters would see 39 and then 40, and would take the longer text as well. Code that counts bytes sees 117 and then 118. I write the character as hexadecimal escapes, so that the byte count does not depend on how the source is encoded.

Next come the directions that `CRSA` does not support. Its description says that encryption with the private key and decryption with the public key answer nothing, but the present test uses type 0 only to encrypt and type 1 only to decrypt. I add both reversed calls with a valid text and a valid cipher, so that the key type is the only possible reason for the refusal. Afterwards the same cipher is decrypted with type 1, which shows that the refused calls leave the shared instance usable.

The round trip has a subtler weakness: the helper checks itself. If both of its halves agreed on a different padding, "hello" would still come back. `base::Crypto` has public functions for the same PKCS#1 v1.5 exchange in Base64, and they take the PEM text directly. I let `base::Crypto` decrypt what `CRSA` encrypted, and let `CRSA` decrypt what `base::Crypto` encrypted. `CRSA` is probably built on the same functions, so this is not a fully independent check. It still ties the helper to the agreed format and to the exact PEM texts written to the files.

Padding type 2 is a small matter. The description of `getBlockSizeWithRSA_PADDING_TYPE` puts codes 1 and 2 together at the key size less 11, while the test asks about 1 and 3 only. One more expectation beside the existing ones closes that, and the comment above them has to name both types to stay true.

The file checks are also one-sided. The public key's removal is tested and the private key's is not. The new case first imports type 0, then removes the private key file and expects the import of type 1 to fail, and finally expects type 0 to import again. Importing type 0 first matters, because the instance then holds the other key when type 1 is asked for. The last expectation shows that one missing file does not take the other key with it.

All this needs several tests, and each needs the files in place. I considered piling everything into the existing test, but it removes the public key file at its end, and a failed assertion early on would hide every later case. Separate tests with short names say what broke. The writing of the files then belongs in one helper that keeps the present assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

A fixture class would be the other natural form. I prefer plain functions because the existing case uses `TEST`, and every test of one suite must share the same fixture class. Keeping `TEST` leaves the suite and the existing test name exactly as they are, and the setup is only two lines in each test.

The key pair deserves some care. `CRSA::shareInstance()` lives as long as the process and stores a PEM text and a key type, whereas each home lasts for one test. With a new pair in every test, a result could depend on whether the instance still held a key from the test before. I have still to check exactly when it reads the files again, and these tests should not hinge on it. One pair, generated on first use and shared by the tests, makes that question harmless and avoids generating a key for each test. The pair is returned as an optional, so `<optional>` joins the includes.

What stays untested is deliberate. I leave out the empty text, because the description of `CRSA` does not say what it gives, and a test should not turn a guess into a rule. The existing expectations all remain, including the refusal at 200 bytes and the malformed Base64. Only the comments that speak of a single RSA test, of a pair written by that test and of the padding types' block sizes have to change.

@@ -4,12 +4,14 @@
  * its silence on a POST refused with a non-zero code, and its size bounds on replies. It also
  * makes two plain HTTP fetches and runs the RSA helper on key files written to the documents
  * folder. Loopback tests wait through testsupport::waitFor with a bound of 20, on flags that the
- * callbacks set. The RSA test stands alone on its own scoped settings home.
+ * callbacks set. The RSA tests stand alone, each on its own scoped settings home, and share one
+ * key pair.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/AppFolders.h"
@@ -27,6 +29,25 @@
 namespace {
 
 class FurtherRequestsLoopbackTest : public ServiceSiteFixture {};
+
+// The 1024-bit key pair of the RSA tests, generated on first use. They share it because the CRSA
+// instance outlives each test's home: whatever key it still holds is one of this pair.
+const std::optional<base::Crypto::RsaKeyPair>& rsaTestPair() {
+  static const auto pair = base::Crypto::generateRsaKeyPair(1024);
+  return pair;
+}
+
+// Writes the pair as the two PEM files in the documents folder of the home in force.
+void writeRsaKeyFiles() {
+  const auto& pair = rsaTestPair();
+  ASSERT_TRUE(pair);
+  auto documents = base::AppFolders::documents();
+  ASSERT_TRUE(base::FileUtil::makeFolders(documents));
+  ASSERT_TRUE(
+      base::FileUtil::writeFileAtomically(documents / "public_key.pem", pair->publicKeyPem));
+  ASSERT_TRUE(
+      base::FileUtil::writeFileAtomically(documents / "private_key.pem", pair->privateKeyPem));
+}
 
 TEST_F(FurtherRequestsLoopbackTest, QueueReportsOnTheMainThreadOrTheOperationsThread) {
   // Runs the same request twice, once asking for the completion on the main thread and once on the
@@ -150,26 +171,26 @@
   EXPECT_EQ(picture.response.body.substr(1, 3), "PNG");
 }
 
-// Writes a fresh 1024-bit key pair as the two PEM files in the scoped home's documents folder,
-// then uses the shared CRSA instance. Removing the public key at the end makes a fresh import of
-// type 0 fail.
+// Uses the shared CRSA instance on the key files in the scoped home's documents folder. Removing
+// the public key at the end makes a fresh import of type 0 fail.
 TEST(CRSATest, PublicKeyEncryptsAndPrivateKeyDecrypts) {
   ZunoTestHome home;
-  auto pair = base::Crypto::generateRsaKeyPair(1024);
-  ASSERT_TRUE(pair);
+  ASSERT_NO_FATAL_FAILURE(writeRsaKeyFiles());
   auto documents = base::AppFolders::documents();
-  ASSERT_TRUE(base::FileUtil::makeFolders(documents));
-  ASSERT_TRUE(
-      base::FileUtil::writeFileAtomically(documents / "public_key.pem", pair->publicKeyPem));
-  ASSERT_TRUE(
-      base::FileUtil::writeFileAtomically(documents / "private_key.pem", pair->privateKeyPem));
   CRSA& rsa = CRSA::shareInstance();
   auto cipher = rsa.encryptByRsa("hello", 0);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(rsa.decryptByRsa(*cipher, 1), "hello");
-  // A 1024-bit key gives 128-byte blocks: padding type 1 leaves 128 - 11 = 117 bytes for data, and
-  // type 3 all 128.
+  // base::Crypto, given the same PEM texts, can stand at either end of the exchange.
+  const auto& pair = rsaTestPair();
+  EXPECT_EQ(base::Crypto::rsaDecryptFromBase64(*cipher, pair->privateKeyPem), "hello");
+  auto foreign = base::Crypto::rsaEncryptToBase64("hello", pair->publicKeyPem);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(rsa.decryptByRsa(*foreign, 1), "hello");
+  // A 1024-bit key gives 128-byte blocks: padding types 1 and 2 leave 128 - 11 = 117 bytes for
+  // data, and type 3 all 128.
   EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(1), 128u - 11);
+  EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(2), 128u - 11);
   EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(3), 128u);
   EXPECT_FALSE(rsa.encryptByRsa(std::string(200, 'x'), 0));  // more than one block
   EXPECT_FALSE(rsa.decryptByRsa("not base64 !", 1));
@@ -177,4 +198,48 @@
   EXPECT_FALSE(rsa.importRSAKeyWithType(0));
 }
 
+// The limit of one block counts bytes, not characters: 39 characters of three UTF-8 bytes each
+// fill its 117 bytes as 117 letters do, and one byte more is refused.
+TEST(CRSATest, OneBlockTakesExactlyItsDataBytes) {
+  ZunoTestHome home;
+  ASSERT_NO_FATAL_FAILURE(writeRsaKeyFiles());
+  CRSA& rsa = CRSA::shareInstance();
+  std::string wide;
+  for (int i = 0; i < 39; ++i)
+    wide += "\xE4\xB8\xAD";
+  for (const std::string& text : {std::string(117, 'x'), wide}) {
+    ASSERT_EQ(text.size(), 117u);
+    auto cipher = rsa.encryptByRsa(text, 0);
+    ASSERT_TRUE(cipher);
+    auto block = base::Crypto::base64Decode(*cipher);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 128u);
+    EXPECT_EQ(rsa.decryptByRsa(*cipher, 1), text);
+    EXPECT_FALSE(rsa.encryptByRsa(text + "x", 0));
+  }
+}
+
+// Text and cipher are good ones, so only the key type can be the reason for the refusals.
+TEST(CRSATest, SigningDirectionsAnswerNothing) {
+  ZunoTestHome home;
+  ASSERT_NO_FATAL_FAILURE(writeRsaKeyFiles());
+  CRSA& rsa = CRSA::shareInstance();
+  auto cipher = rsa.encryptByRsa("hello", 0);
+  ASSERT_TRUE(cipher);
+  EXPECT_FALSE(rsa.encryptByRsa("hello", 1));
+  EXPECT_FALSE(rsa.decryptByRsa(*cipher, 0));
+  // The refusals leave the shared instance usable.
+  EXPECT_EQ(rsa.decryptByRsa(*cipher, 1), "hello");
+}
+
+TEST(CRSATest, MissingPrivateKeyFailsOnlyItsOwnImport) {
+  ZunoTestHome home;
+  ASSERT_NO_FATAL_FAILURE(writeRsaKeyFiles());
+  CRSA& rsa = CRSA::shareInstance();
+  ASSERT_TRUE(rsa.importRSAKeyWithType(0));
+  ASSERT_TRUE(base::FileUtil::remove(base::AppFolders::documents() / "private_key.pem"));
+  EXPECT_FALSE(rsa.importRSAKeyWithType(1));
+  EXPECT_TRUE(rsa.importRSAKeyWithType(0));
+}
+
 }  // namespace
